When a level name is refused, the reason says what kind of fault it has but not where it is. A stray control character is invisible and a long name is tedious to count, so the player has to guess. The reason should point at the offending character for path separators, control characters and broken UTF-8, and give the actual length when the name has too many characters. The name in the log warning should be readable and count the same way, with whole characters and a '?' for whatever cannot be shown. Which names are accepted must not change.

LevelNameRefusal walks the name one code point at a time and returns at the first fault. At that moment it knows which character it is on, because length counts the code points already passed, and it knows the value that caused the refusal. Neither reaches the caller. The three returns in the loop are fixed texts such as "the name holds a control character", and the length check names the limit of 100 but not the length it has just measured.

This matters most for faults that cannot be seen. IsControl covers DEL and the C1 range as well as everything below 0x20, and such characters usually arrive through pasted text. A player who is told that a control character is present, and sees an ordinary-looking name, has nothing to act on. The position and the code point turn the reason into an instruction.

AcceptLevelName has a related weakness in how it shows the name. It takes the first kMaxLevelNameLength bytes, although that constant is a number of characters, and it replaces only bytes below 0x20 with '?'. A cut by bytes can land inside a multi-byte character. DEL and the C1 controls, which IsControl refuses, go into the log as they are, and so do the bytes of broken UTF-8. If the reason starts to say "character 4", the shown name has to count the same way, or the number leads the reader to the wrong place.

Take the name "Caf", then the bytes C2 85, then "Bar". NextCodePoint decodes the two bytes to U+0085, so the name is refused today with "the name holds a control character", and the raw C2 85 lands in the log between "Caf" and "Bar". With the new behaviour the reason is "the name holds a control character (character 4, U+0085)" and the log shows "Caf?Bar", where the fourth character is indeed the '?'.

The second example is a name of 101 characters of three bytes each. Today the reason is "the name is longer than 100 characters", and the log gets 100 bytes, which are 33 whole characters and the first byte of the 34th. Afterwards the reason ends in "(it has 101)" and the log holds the first 100 characters complete. That is 300 bytes instead of 100, but the size stays bounded, since NextCodePoint accepts no form longer than four bytes.

I put the detail into the text that LevelNameRefusal returns and not only into the warning. AcceptLevelName passes that text on to the log, and the level file command also asks LevelNameRefusal directly about the name in its options, so both benefit from one place. Doing it in AcceptLevelName alone would mean walking the name a second time to find a fault that the first walk has already found. Returning a structured result would need a different signature, which is too much for a text meant for people.

The detail goes after the existing wording, in parentheses. The beginning of each reason therefore stays as it is, and so does the "Refused level name" part of the warning. A test that looks for the familiar phrase inside a line should still find it. A test that compares a whole reason for equality would notice the longer text, so the existing expectations still have to be checked for that.

For broken UTF-8 there is no code point to report, so I give the byte at which the faulty sequence starts. The loop has to remember pos before NextCodePoint advances it, because after a failure pos may already be past the lead byte and some of the bytes that follow. A name that ends in a lone C3 after "Caf" then reads "(character 4, byte 0xC3)". For a separator I quote the character itself, which tells '/' and '\\' apart without a table of codes.

The readable name should use the same NextCodePoint and IsControl as the check, because sharing them is what keeps the two counts in step. One call that fails becomes one '?', however many bytes it consumed, and the next call continues from where that one stopped. Up to the first fault both walks see the same characters, so the number in the reason matches the shown name as long as the fault lies within the first 100 characters. Beyond that the name is cut, but the number still tells the player where to look.

Acceptance does not move: the conditions, their order and the limits stay the same, and only the texts of names that are refused anyway become longer. Tests should pin down a separator at the first character, so that counting from 1 is fixed, and a C1 control after a multi-byte character, so that characters and not bytes are counted. They should also cover a truncated sequence at the end of the name, and a name of 101 multi-byte characters whose log line holds exactly 100 whole ones. An ordinary name with a line break should still show a single '?' in the log.

@@ -3,7 +3,8 @@
  * LevelFile and ImageFile join strings without checking, so each operation that touches a level's
  * files first passes the name through AcceptLevelName. The file system comes from PlayerFiles::Of,
  * and a null one makes an operation fail, come back empty or do nothing. Saving also creates the
- * folders before it writes.
+ * folders before it writes. The reason for refusing a name points at the character at fault, and the
+ * log shows the name so that its characters count the same way.
  */
 #include "levelfiles/MySerialize.h"
 
@@ -60,6 +61,39 @@
   return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
+// The lowest `digits` hexadecimal digits of `value`, upper case.
+std::string Hex(char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += kDigits[(value >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// The end of a refusal that points at one character, such as " (character 4, U+0085)". `before` is
+// the number of characters ahead of it.
+std::string AtCharacter(std::size_t before, const std::string& what) {
+  return " (character " + std::to_string(before + 1) + ", " + what + ")";
+}
+
+// The first `most` characters of `name`, with one '?' for each control character and for each
+// broken UTF-8 sequence. It decodes as LevelNameRefusal does, so positions agree.
+std::string ReadableName(std::string_view name, std::size_t most) {
+  std::string shown;
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < name.size() && count < most; ++count) {
+    const std::size_t start = pos;
+    const auto point = NextCodePoint(name, pos);
+    if (!point || IsControl(*point)) {
+      shown += '?';
+    } else {
+      shown += name.substr(start, pos - start);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> MySerialize::LevelNameRefusal(std::string_view name) {
@@ -71,21 +105,25 @@
   }
   std::size_t length = 0;
   // NextCodePoint advances `pos` while the loop counts, so `length` is in code points and
-  // name.size() in bytes.
+  // name.size() in bytes. Inside the loop `length` is the number of characters before this one.
   for (std::size_t pos = 0; pos < name.size(); ++length) {
+    const std::size_t start = pos;
     const auto point = NextCodePoint(name, pos);
     if (!point) {
-      return "the name is not valid UTF-8";
+      const auto lead = static_cast<unsigned char>(name[start]);
+      return "the name is not valid UTF-8" + AtCharacter(length, "byte 0x" + Hex(lead, 2));
     }
     if (*point == '/' || *point == '\\') {
-      return "the name holds a path separator";
+      const std::string separator(1, static_cast<char>(*point));
+      return "the name holds a path separator" + AtCharacter(length, "'" + separator + "'");
     }
     if (IsControl(*point)) {
-      return "the name holds a control character";
+      return "the name holds a control character" + AtCharacter(length, "U+" + Hex(*point, 4));
     }
   }
   if (length > kMaxLevelNameLength) {
-    return "the name is longer than " + std::to_string(kMaxLevelNameLength) + " characters";
+    return "the name is longer than " + std::to_string(kMaxLevelNameLength) +
+           " characters (it has " + std::to_string(length) + ")";
   }
   // Needed besides the character limit: 100 characters of three bytes each pass that one but take
   // 300 bytes.
@@ -101,11 +139,8 @@
   const auto refusal = LevelNameRefusal(name);
   if (refusal) {
     // The refused name may be very long or hold line breaks, so the log gets at most its first 100
-    // bytes, with those below 0x20 shown as '?'.
-    std::string shown(name.substr(0, kMaxLevelNameLength));
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
-        '?');
+    // characters, with '?' for those that cannot be shown.
+    const std::string shown = ReadableName(name, kMaxLevelNameLength);
     world.log().Warning("Refused level name \"" + shown + "\": " + *refusal);
   }
   return !refusal;
